The window icon test checks the floating panel, the settings window, the Custom Duration dialog, the custom-timer editor and the desktop widget in one long run. If one of them does not open, the test stops there and says nothing about the windows after it. Each of the five should pass or fail as its own test, with the program running and its panel enabled as today. The Custom Duration link should have to work the first time it is sent. When an icon is missing, the failure should show the very property text that was judged.

EveryWindowOfBothProgramsHasTheProgramsIcon is one body that walks through five kinds of window in a fixed order. The icon checks themselves are EXPECT_TRUE, so a missing icon does not stop the walk. The steps that find the windows are ASSERT macros, however, and an ASSERT returns from the test body. Any window that fails to open therefore ends the checks of the windows after it.

Take a run in which the panel never appears, so that waitForProgramWindow({}) gives an empty string. Today ASSERT_FALSE(panel.isEmpty()) fails with "no floating panel", and the settings window, the dialog, the editor and the widget are never looked at. The result reads as one failed test, although four of the five questions were not asked. With a test per window, the same program fails only the panel's test, and the other four still give their own answers.

I could keep one desktop and move each part into a void helper, since an ASSERT in a helper leaves only that helper. That would let the walk go on, but on a desktop in an unknown state. The present comment says that the Custom Duration dialog is closed so that the popover's clicks reach the program's main loop. If closing it failed, the editor's part would run with the dialog still open and could fail for a reason that is not its own. Separate tests start from a clean desktop, and the runner reports them by name.

The price is time: every test starts its own X server, bus, window manager and tray, where one start serves all of them now. I accept that here, because these are five independent questions and a failure that hides four of them costs more than the extra starts. Tests can also be filtered by name, so someone working on the settings window can run only that one.

The shared beginning belongs in a SetUp override in the fixture. It writes hasSeenClickHint and floatingDisplayEnabled to the store, starts the program and waits for its icon inside trayer. The store stays in its own block, as it does now, so it is closed before startProgram runs. The assertion that the store opened and is shared moves along with it.

OnDesktop::SetUp can skip the test when a tool is missing, and it can fail when the desktop does not come up. Both only return from the base function, so the override would carry on and use m_desktop, which is null when tools are missing. It therefore has to test IsSkipped() and HasFatalFailure() right after the base call and return. A skipped test then stays skipped with its original reason.

A missing tray icon remains fatal, now in SetUp. It is not one of the five windows. It is the sign that the program is up at all, and without it there is little to learn from the rest. The panel is different, because it is one of the windows under test. SetUp waits for it and stores the result in m_panel, but does not assert on it. Only the panel's own test requires it to be non-empty.

I keep that wait in SetUp, and do not move it wholly into the panel's test, for a reason. Today every later step runs after the panel has been waited for, and the links and clicks should keep the same starting conditions. If the panel is broken, the other tests pay the wait's timeout and then proceed. That is slow, but it answers their own question.

The Custom Duration part has a loop that sends kelvane://custom up to five times. Its comment gives the cause: a link within a second of the last one is dropped, and the settings link has just been sent. In a test of its own no other link comes first, so that cause is gone and the comment would be false. One send followed by one wait is enough, just as the settings part already sends its link once. This is also stricter, because a first link that opens nothing now fails the test where a resend could cover it.

The Escape check at the end of that part stays, since it verifies that the dialog closes and I do not want to lose it. Its comment has to change, because no popover follows in the same test. The editor's test begins with the geometry of the tray icon, which it reads from m_trayIcon just before the click. Its popover, its + button and its editor checks continue as before.

The second weakness is in the failure message. hasIcon reads the property and returns a bool, and the expectation then streams iconProperty for the same window, which reads the property a second time. Judging by moreTools, each read is a run of xprop. If a window gets its icon between the two reads, the check fails while the message shows an icon, which is confusing exactly when someone needs the message.

Making hasIcon return an ::testing::AssertionResult solves this with one read. For a text such as "_NET_WM_ICON:  not found." the present code judges it false and then prints whatever a fresh read gives. The new code fails with "xprop reads: " followed by that same text. For a text that contains "Icon (16 x 16)" both versions succeed, because the condition is still that the text contains "Icon (". EXPECT_TRUE accepts an AssertionResult directly, so the expectations only have to name the window.

The widget's test keeps the main program running although it starts KELVANE_WIDGET_PROGRAM itself. The widget may well work without it, but I have not checked that, and today it is tested beside a running program. It still loops over all the widgets found and names the id of one without an icon, so several widgets are each judged. TearDown already resets m_widget before the desktop goes, and that order suits the split as it is.

What the tests should pin down is the same set of facts as before, each on its own: the panel, exactly one window titled Settings, exactly one Custom Duration dialog that Escape closes, the editor opened by the +, and at least one widget, every one of these windows with an icon. The name of the single test disappears in favour of five names, so a filter that uses the old name would need changing. I know of none, but it is worth a quick search before this goes in.

@@ -21,6 +21,26 @@
 protected:
     QStringList moreTools() const override { return {QStringLiteral("xprop")}; }
 
+    // Starts the program with its floating panel enabled, for each window's
+    // test anew: a window that does not open hides nothing about the others.
+    void SetUp() override
+    {
+        OnDesktop::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        {
+            const auto store = platform::UserDefaults::openFile(m_desktop->storePath());
+            ASSERT_TRUE(store && store->isShared());
+            store->setBool(Keys::hasSeenClickHint.name, true);
+            store->setBool(Keys::floatingDisplayEnabled.name, true);
+        }
+        startProgram();
+        m_trayIcon = waitForProgramWindow(QStringLiteral("trayer"));
+        ASSERT_FALSE(m_trayIcon.isEmpty()) << "no icon of the program inside trayer";
+        // Only the panel's own test fails without it.
+        m_panel = waitForProgramWindow({});
+    }
+
     void TearDown() override
     {
         m_widget.reset();
@@ -34,7 +54,14 @@
             .value_or(QString());
     }
 
-    bool hasIcon(const QString& window) const { return iconProperty(window).contains(QStringLiteral("Icon (")); }
+    // Whether the window has an icon; when not, with the text that says so.
+    ::testing::AssertionResult hasIcon(const QString& window) const
+    {
+        const QString property = iconProperty(window);
+        if (property.contains(QStringLiteral("Icon (")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xprop reads: " << property.toStdString();
+    }
 
     // The windows that match `xdotool search --onlyvisible <arguments>` within a while.
     QStringList waitForWindows(const QStringList& arguments) const
@@ -70,41 +97,33 @@
         return m_desktop->run(QStringLiteral("xdotool"), arguments).has_value();
     }
 
+    QString m_trayIcon;
+    QString m_panel; // empty when none appeared
     std::unique_ptr<DesktopProcess> m_widget;
 };
 
-TEST_F(WindowIcons, EveryWindowOfBothProgramsHasTheProgramsIcon)
+TEST_F(WindowIcons, TheFloatingPanelHasTheProgramsIcon)
 {
-    {
-        const auto store = platform::UserDefaults::openFile(m_desktop->storePath());
-        ASSERT_TRUE(store && store->isShared());
-        store->setBool(Keys::hasSeenClickHint.name, true);
-        store->setBool(Keys::floatingDisplayEnabled.name, true);
-    }
-    startProgram();
-    const QString icon = waitForProgramWindow(QStringLiteral("trayer"));
-    ASSERT_FALSE(icon.isEmpty()) << "no icon of the program inside trayer";
-    const auto iconState = m_screen->state(icon);
-    ASSERT_TRUE(iconState);
+    ASSERT_FALSE(m_panel.isEmpty()) << "no floating panel";
+    EXPECT_TRUE(hasIcon(m_panel)) << "floating panel";
+}
 
-    const QString panel = waitForProgramWindow({});
-    ASSERT_FALSE(panel.isEmpty()) << "no floating panel";
-    EXPECT_TRUE(hasIcon(panel)) << "floating panel: " << iconProperty(panel).toStdString();
-
+TEST_F(WindowIcons, TheSettingsWindowHasTheProgramsIcon)
+{
     ASSERT_TRUE(openLink(QStringLiteral("kelvane://settings")));
     const QStringList settings = waitForWindows({QStringLiteral("--name"), QStringLiteral("^Settings$")});
     ASSERT_EQ(settings.size(), 1) << "no one window titled Settings";
-    EXPECT_TRUE(hasIcon(settings.first())) << "settings window: " << iconProperty(settings.first()).toStdString();
+    EXPECT_TRUE(hasIcon(settings.first())) << "settings window";
+}
 
-    // A link within a second of the last one is dropped: sent again until it opens the dialog.
-    QStringList custom;
-    for (int attempt = 0; attempt < 5 && custom.isEmpty(); ++attempt) {
-        ASSERT_TRUE(openLink(QStringLiteral("kelvane://custom")));
-        custom = waitForWindows({QStringLiteral("--name"), QStringLiteral("^Custom Duration$")});
-    }
+TEST_F(WindowIcons, TheCustomDurationDialogHasTheProgramsIcon)
+{
+    // The first link of this run, so it is not dropped for following another too soon.
+    ASSERT_TRUE(openLink(QStringLiteral("kelvane://custom")));
+    const QStringList custom = waitForWindows({QStringLiteral("--name"), QStringLiteral("^Custom Duration$")});
     ASSERT_EQ(custom.size(), 1) << "the link opened no Custom Duration dialog";
-    EXPECT_TRUE(hasIcon(custom.first())) << "custom-duration dialog: " << iconProperty(custom.first()).toStdString();
-    // Closed again, so the popover's clicks go to the program's main loop.
+    EXPECT_TRUE(hasIcon(custom.first())) << "custom-duration dialog";
+    // Escape closes it once it has the keyboard focus.
     ASSERT_TRUE(waitUntil(
         [&] {
             return xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), custom.first()});
@@ -117,7 +136,12 @@
             ->search({QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^Custom Duration$")})
             .isEmpty();
     })) << "Escape did not close the Custom Duration dialog";
+}
 
+TEST_F(WindowIcons, TheCustomTimerEditorHasTheProgramsIcon)
+{
+    const auto iconState = m_screen->state(m_trayIcon);
+    ASSERT_TRUE(iconState) << "the icon inside trayer is gone";
     ASSERT_TRUE(m_screen->click(iconState->geometry, 1));
     const QString popover = waitForWindowOfWidth(PopoverFrame::frameWidth);
     ASSERT_FALSE(popover.isEmpty()) << "a left click opened no popover";
@@ -131,13 +155,16 @@
         popoverArea->topLeft() + spots.addTimer.center(),
         [&] { return !(editor = waitForWindowOfWidth(editorWidth, 0s)).isEmpty(); }, 5s, popover))
         << "the + opened no editor";
-    EXPECT_TRUE(hasIcon(editor)) << "custom-timer editor: " << iconProperty(editor).toStdString();
+    EXPECT_TRUE(hasIcon(editor)) << "custom-timer editor";
+}
 
+TEST_F(WindowIcons, EveryDesktopWidgetHasTheProgramsIcon)
+{
     m_widget = m_desktop->start(QStringLiteral(KELVANE_WIDGET_PROGRAM), {});
     const QStringList widgets = waitForWindows({QStringLiteral("--classname"), QStringLiteral("^kelvane-widget$")});
     ASSERT_FALSE(widgets.isEmpty()) << "the widget program showed no widget";
     for (const QString& widget : widgets)
-        EXPECT_TRUE(hasIcon(widget)) << "widget " << widget.toStdString() << ": " << iconProperty(widget).toStdString();
+        EXPECT_TRUE(hasIcon(widget)) << "widget " << widget.toStdString();
 }
 
 } // namespace
